The socket tests for the graphic boards can only read image frames. A real page mixes formatted texts, Unicode texts, cleared rectangles and images, yet the splitting of a received stream assumes that every frame is an image, and the only test that draws from several threads at once draws just names. Several fixture tests also check a text's position, or a time's text, only as the emulator receives it, not as the boards do. The tests should read each of these four command kinds off a stream, hold mixed pages and mixed threads to exact frames, and check that texts and times reach boards and emulator alike.

The test client's view of the protocol is narrower than the protocol the tests exercise. `decodeImage`, `readImageFrame` and `splitImageFrames` all take the words at bytes 9 and 11 as a width and a height, and the last two compute a bitmap length from them. That is right for an image and wrong for the other three kinds of graphic command, so no test that needs to cut a stream into frames can include a text or a cleared rectangle.

A concrete stream shows how badly it goes. The text 42 at x 3 in font 3 is the frame 1B 40 53 03 00 00 00 00 03 34 32 03 1D, 13 bytes long. `splitImageFrames` takes 34 32 as the width 12852 and 03 1D as the height 7427, and arrives at a frame of 11939523 bytes, so everything after the text disappears into one piece. A cleared rectangle of 259 by 3 fares little better: it gets room for a bitmap it does not have and comes out as 274 bytes instead of 15.

The second weakness is in the fixture. `TextPositionsWrapByTheTextLimitsOfTheBoardType` compares `lastDraw()`, the emulator's signal, and stops there. The time table likewise compares only `lastDrawnText()`. If a text wrapped correctly for the emulator but left for the boards with its unwrapped position, neither check would notice. Both needs come from the same lack: there is no way to turn an arbitrary graphic frame back into its fields.

So I want one reader that knows all four kinds, placed above the fixture so that both the fixture tests and the socket tests can use it. `commandSize` answers the central question, how long the command at the start of a stream is, and returns 0 while that command is incomplete or when the bytes are no graphic command at all. `decodeCommand`, `readCommand` and `splitCommands` all build on that answer, so the length rules stand in a single function.

The obvious alternative is to end every frame at the first ETX that a valid check byte follows. The test support header has a splitter of that sort for the boards' frames, but a bitmap may hold any bytes. A two by eight image at the origin with the column bytes 03 and 31 demonstrates the trap: the header sums to AE, the 03 makes it B1, and its low seven bits are exactly 31. Such a splitter ends the frame after 15 bytes, while the real frame has 17. Images and rectangles therefore have to be measured from their header, and `commandSize` gives 17 here.

Texts carry no length, so for them the ETX search stays, with the check byte as confirmation. It begins at byte 9, after the header, because a coordinate or a font number may itself be 3. For Unicode text it moves in steps of two. Each character is sent high byte first, and the Greek letters have 03 as that high byte, so the byte of ETX stands at the start of every Greek character. For the letters 0391 and 03B8 the bytes that follow are 91 and B8, which can never be a seven-bit check, so the search passes them and stops at the real end.

This search has a theoretical limit. A character from U+0300 to U+037F whose low byte happened to equal the running sum would look like the end of the text. The protocol itself leaves that open, since nothing in the frame announces the text's length. I accept it for a test reader, whose inputs are fixed and do not run into it.

Failure behaviour matters as much as success. `readImageFrame` hands back whatever arrived when time runs out, and a truncated image longer than 15 bytes would pass the caller's size check and then be indexed beyond its bitmap. `readCommand` returns nothing unless a whole command came, so the existing `ASSERT_GE(frame.size(), 15)` stops the test cleanly. `decodeCommand` returns a command of kind 0 for anything that is not exactly one whole frame, which makes a comparison fail without reading past the bytes.

`splitCommands` must not hide damage either. When it meets bytes that `commandSize` cannot measure, it appends the whole rest as a last element and ends. A cut-off or mixed-up frame therefore still shows up in the list and fails the comparison with the expected frames, as a cut-off image frame does today. Every turn of the loop consumes at least one byte, so it cannot hang.

To compare boards and emulator I add `emulatorArguments`, which gives a decoded command the argument order of the emulator's signals: position, text, operation, font and the Unicode flag for a text, and position, size and operation for a rectangle. `drawText` puts the board type first, and a frame does not contain the type, so the comparison uses `lastDraw().mid(1)`. For the row that wraps 1153, 600 to 1, 88 on type 13, the present check sees those numbers only in the signal. The new one reads 1 and 88 from the frame's coordinate words too.

The time rows need some care about encoding. The blank is the character FF in a `QString` and the single byte FF in the frame, so decoding the eight-bit text as Latin-1 gives the same character back. I leave a bare accented letter in an unexpanded format out of this comparison, because its UTF-8 bytes go out unchanged and would decode to two characters. The rows about blanks and signs in times contain only ASCII and the board blank, so they compare directly.

One small table of commands, one of each kind, then serves three purposes. Its bytes are written out complete with their checks, and they deliberately contain 03 in coordinates, sizes, Greek letters and the bitmap. The reader is first tested on the table itself: each shortened prefix of a frame must measure 0, and a doubled frame must split into two equal ones. Without that, a mistake in the reader would surface as a puzzling failure in a socket test.

The other two uses go through the boards. A mixed page is sent in full before the first read, so the frames queue up behind one another and have to be found one by one and in order. A threaded test then sends each kind from its own thread, ten times over, and counts the frames. Four kinds and ten calls make forty frames, and each expected frame must occur exactly ten times. Only the order between threads stays free.

The names test with several threads benefits from the same count. At present it checks the total and that each frame is one of the expected four, so a name lost from one thread and sent twice from another would pass. I keep both checks and add the count per name. The threads are still joined before any assertion about the stream, because leaving the test with unjoined threads would end the program. The names test per script keeps its checks and merely takes its frame from the new reader.

@@ -52,6 +52,114 @@
 {
     BoardFrames::closeFrame(frame);
     return frame;
+}
+
+int littleEndianWord(const QByteArray& frame, int at)
+{
+    // at() returns a char, which may be signed; without the casts a low byte such as FF would
+    // spoil the whole word.
+    return uchar(frame.at(at)) | uchar(frame.at(at + 1)) << 8;
+}
+
+// The length of the graphic command that starts the stream; 0 while it is not whole, and when the
+// stream does not start with a graphic command.
+int commandSize(const QByteArray& stream)
+{
+    if (stream.size() < 3 || stream.at(0) != BoardFrames::Escape
+        || uchar(stream.at(1)) != BoardFrames::GraphicMark)
+        return 0;
+    const char kind = stream.at(2);
+    if (kind == BoardFrames::ClearKind || kind == BoardFrames::ImageKind) {
+        // The header alone tells the length: a bitmap may hold any byte, even an ETX with a
+        // fitting check behind it.
+        if (stream.size() < 13)
+            return 0;
+        const int perColumn = kind == BoardFrames::ImageKind ? (littleEndianWord(stream, 11) + 7) / 8 : 0;
+        const int size = 13 + littleEndianWord(stream, 9) * perColumn + 2;
+        return stream.size() < size ? 0 : size;
+    }
+    if (kind != BoardFrames::TextKind && kind != BoardFrames::UnicodeKind)
+        return 0;
+    // A text ends at the ETX that its check follows. In Unicode text the ETX stands where a
+    // character would start, and there 03 may also be the high byte of a Greek letter.
+    const int step = kind == BoardFrames::UnicodeKind ? 2 : 1;
+    for (int end = 9; end + 1 < stream.size(); end += step) {
+        if (stream.at(end) == BoardFrames::EndOfText && Kx::Qiv3::Test::hasValidCheck(stream.left(end + 2)))
+            return end + 2;
+    }
+    return 0;
+}
+
+// What a board reads of a graphic command. Texts have a font and a text, rectangles and images a
+// size, and images a bitmap. The kind is 0 when the bytes were not one whole command.
+struct BoardCommand
+{
+    char kind = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    uint operation = 0, font = 0;
+    QString text;
+    QByteArray bitmap;
+
+    bool isLit(int column, int row) const
+    {
+        // Each column starts on a new byte, so its bytes are the height divided by 8, rounded up.
+        // At 32 rows that is 4, and column 2, row 19 is bit 3 of byte 2 * 4 + 2 = 10.
+        const int perColumn = (height + 7) / 8;
+        return (uchar(bitmap.at(column * perColumn + row / 8)) >> (row % 8)) & 1;
+    }
+};
+
+BoardCommand decodeCommand(const QByteArray& frame)
+{
+    BoardCommand command;
+    if (frame.isEmpty() || commandSize(frame) != frame.size())
+        return command;
+    command.kind = frame.at(2);
+    command.x = littleEndianWord(frame, 3);
+    command.y = littleEndianWord(frame, 5);
+    command.operation = uchar(frame.at(7));
+    if (command.kind == BoardFrames::ClearKind || command.kind == BoardFrames::ImageKind) {
+        command.width = littleEndianWord(frame, 9);
+        command.height = littleEndianWord(frame, 11);
+        command.bitmap = frame.mid(13, frame.size() - 15);
+        return command;
+    }
+    command.font = uchar(frame.at(8));
+    const QByteArray text = frame.mid(9, frame.size() - 11);
+    if (command.kind == BoardFrames::TextKind) {
+        command.text = QString::fromLatin1(text);
+        return command;
+    }
+    for (int at = 0; at + 1 < text.size(); at += 2)
+        command.text.append(QChar(uchar(text.at(at)) << 8 | uchar(text.at(at + 1))));
+    return command;
+}
+
+// The command as the emulator's signals tell it: the arguments of resetRect, or those of drawText
+// after the board type, which no frame carries. Empty for an image.
+QVariantList emulatorArguments(const BoardCommand& command)
+{
+    if (command.kind == BoardFrames::ClearKind)
+        return QVariantList{command.x, command.y, command.width, command.height, command.operation};
+    if (command.kind == BoardFrames::TextKind || command.kind == BoardFrames::UnicodeKind)
+        return QVariantList{command.x, command.y, command.text, command.operation, command.font,
+                            command.kind == BoardFrames::UnicodeKind};
+    return QVariantList();
+}
+
+// The command that starts at an offset from the start of the stream; empty when it did not come
+// whole in time, which fails the caller's checks.
+QByteArray readCommand(BoardClient& client, int from)
+{
+    int size = 0;
+    pumpUntil(
+        [&] {
+            // Asking for no bytes takes what is waiting and returns at once.
+            size = commandSize(client.readAtLeast(0, 0).mid(from));
+            return size > 0;
+        },
+        ReadWaitMs);
+    return client.received().mid(from, size);
 }
 
 // A board with the emulator's signals and the boards' frames recorded.
@@ -68,6 +176,8 @@
     // variant and this an empty string.
     QString lastDrawnText() const { return lastDraw().value(3).toString(); }
     QVariantList lastRectangle() const { return cleared.isEmpty() ? QVariantList() : cleared.last(); }
+    // The last frame as a board reads it.
+    BoardCommand lastCommand() const { return decodeCommand(lastFrame()); }
 
     // Must be declared before the spies: members are built in this order and the spies connect to
     // the board. It is built without a race, so seconds only is off unless a call asks for it.
@@ -183,6 +293,8 @@
         else
             board.tab_g_printf_px(c.type, c.x, c.y, 0, 2, "%s", "x");
         EXPECT_EQ(lastDraw(), (QVariantList{c.type, c.wantX, c.wantY, QStringLiteral("x"), 0U, 2U, false}));
+        // The boards get the wrapped position too.
+        EXPECT_EQ(emulatorArguments(lastCommand()), lastDraw().mid(1));
     }
 }
 
@@ -445,6 +557,7 @@
         board.tab_g_time_px(1, 5, 6, 0x80, 2, c.width, c.format, c.trailingBlanks, c.ticks, nullptr, c.sign,
                             c.onlySeconds);
         EXPECT_EQ(lastDrawnText(), c.text) << lastDrawnText().toStdString();
+        EXPECT_EQ(emulatorArguments(lastCommand()), (QVariantList{5, 6, c.text, 0x80U, 2U, false}));
     }
 }
 
@@ -534,10 +647,9 @@
             continue;
         }
         ASSERT_EQ(frames.size(), before + 1);
-        const QByteArray frame = lastFrame();
-        // The height is the word at bytes 11 and 12, low byte first. The casts keep a byte above
-        // 7F from turning negative.
-        EXPECT_EQ(uchar(frame.at(11)) | uchar(frame.at(12)) << 8, c.height);
+        const BoardCommand command = lastCommand();
+        EXPECT_EQ(command.kind, BoardFrames::ImageKind);
+        EXPECT_EQ(command.height, c.height);
     }
 }
 
@@ -588,59 +700,6 @@
     // board has to find it from the interface language.
     bool elidedFromLeft;
 };
-
-// What a board reads of an image frame: header, then the bitmap.
-struct ReceivedImage
-{
-    int x = 0, y = 0, width = 0, height = 0;
-    uint operation = 0;
-    QByteArray bitmap;
-
-    bool isLit(int column, int row) const
-    {
-        // Each column starts on a new byte, so its bytes are the height divided by 8, rounded up.
-        // At 32 rows that is 4, and column 2, row 19 is bit 3 of byte 2 * 4 + 2 = 10.
-        const int perColumn = (height + 7) / 8;
-        return (uchar(bitmap.at(column * perColumn + row / 8)) >> (row % 8)) & 1;
-    }
-};
-
-int littleEndianWord(const QByteArray& frame, int at)
-{
-    // at() returns a char, which may be signed; without the casts a low byte such as FF would
-    // spoil the whole word.
-    return uchar(frame.at(at)) | uchar(frame.at(at + 1)) << 8;
-}
-
-// Takes one complete frame of at least 15 bytes: 13 of header, where byte 8 is skipped, then the
-// bitmap, then ETX and check, which are left out of the bitmap. The caller checks the size first.
-ReceivedImage decodeImage(const QByteArray& frame)
-{
-    ReceivedImage image;
-    image.x = littleEndianWord(frame, 3);
-    image.y = littleEndianWord(frame, 5);
-    image.operation = uchar(frame.at(7));
-    image.width = littleEndianWord(frame, 9);
-    image.height = littleEndianWord(frame, 11);
-    image.bitmap = frame.mid(13, frame.size() - 15);
-    return image;
-}
-
-// The frame that starts the stream, read whole.
-QByteArray readImageFrame(BoardClient& client, int from)
-{
-    // Offsets count from the start of the stream, so the earlier frames are skipped with mid().
-    // The header comes first because it alone tells the frame's length; if it does not arrive in
-    // time, the short rest goes back and fails the caller's size check.
-    const QByteArray header = client.readAtLeast(from + 13, ReadWaitMs).mid(from);
-    if (header.size() < 13)
-        return header;
-    const int width = littleEndianWord(header, 9);
-    const int height = littleEndianWord(header, 11);
-    // An image 100 wide and 32 high, for example, takes 13 + 100 * 4 + 2 = 415 bytes.
-    const int size = 13 + width * ((height + 7) / 8) + 2;
-    return client.readAtLeast(from + size, ReadWaitMs).mid(from, size);
-}
 
 TEST(GraphicUnicodeNames, ABoardReadsEachScriptPixelForPixelAsItIsRendered)
 {
@@ -671,13 +730,13 @@
         board.tab_g_unicode(13, 100, 40, 0x80, 3, c.text, false, Width);
         const auto rendered = BoardUnicodeImage::render(13, 3, c.text, false, Width, c.elidedFromLeft);
         ASSERT_TRUE(rendered);
-        const QByteArray frame = readImageFrame(client, read);
+        const QByteArray frame = readCommand(client, read);
         // Moves past this frame, so the next case reads its own bytes.
         read += frame.size();
         ASSERT_GE(frame.size(), 15);
         EXPECT_EQ(frame.left(3), QByteArray("\x1B@I"));
         EXPECT_TRUE(Kx::Qiv3::Test::hasValidCheck(frame));
-        const ReceivedImage image = decodeImage(frame);
+        const BoardCommand image = decodeCommand(frame);
         EXPECT_EQ(image.x, 100);
         EXPECT_EQ(image.y, 40);
         EXPECT_EQ(image.operation, 0x80U);
@@ -708,22 +767,57 @@
     EXPECT_NE(right->image, left->image);
 }
 
-// The image frames of a stream, each as long as its header says (their
-// bitmaps may hold any byte, ETX too).
-QList<QByteArray> splitImageFrames(const QByteArray& stream)
-{
-    QList<QByteArray> frames;
+// The graphic commands of a stream, of any kind. Bytes that are no whole command are added as one
+// last piece, which then fails the comparison with the expected frames.
+QList<QByteArray> splitCommands(const QByteArray& stream)
+{
+    QList<QByteArray> commands;
     int start = 0;
-    // A rest shorter than a header ends the loop. Each step moves on by at least 15 bytes, so it
-    // cannot hang. A frame cut off by the end of the stream is still added, and then fails the
-    // comparison with the expected ones.
-    while (stream.size() - start >= 13) {
-        const QByteArray header = stream.mid(start, 13);
-        const int size = 13 + littleEndianWord(header, 9) * ((littleEndianWord(header, 11) + 7) / 8) + 2;
-        frames.append(stream.mid(start, size));
-        start += size;
-    }
-    return frames;
+    while (start < stream.size()) {
+        const QByteArray rest = stream.mid(start);
+        const int size = commandSize(rest);
+        commands.append(size > 0 ? rest.left(size) : rest);
+        start += commands.last().size();
+    }
+    return commands;
+}
+
+// One command of each kind, with the byte of ETX (03) in places where it ends nothing.
+std::vector<GraphicFrameCase> commandsOfEachKind()
+{
+    QImage image(2, 8, QImage::Format_MonoLSB);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0);
+    // The columns are 03 and 31, and 31 is the check that would fit a frame ending at that 03.
+    image.setPixel(0, 0, 1);
+    image.setPixel(0, 1, 1);
+    image.setPixel(1, 0, 1);
+    image.setPixel(1, 4, 1);
+    image.setPixel(1, 5, 1);
+    return {
+        {"text", [](DeviceDisplayboard& b) { b.tab_g_printf_px(13, 3, 0, 0, 3, "%d", 42); },
+         "1B 40 53 03 00 00 00 00 03 34 32 03 1D"},
+        {"Greek Unicode text",
+         [](DeviceDisplayboard& b) { b.tab_g_utext(13, 90, 8, 0, 1, QStringLiteral("\u0391\u03B8")); },
+         "1B 40 48 80 00 0B 00 00 01 03 91 03 B8 03 01"},
+        {"cleared rectangle", [](DeviceDisplayboard& b) { b.tab_g_resetrect_px(13, 3, 259, 259, 3, 0x80); },
+         "1B 40 51 03 00 03 01 80 00 03 01 03 00 03 3D"},
+        {"image", [image](DeviceDisplayboard& b) { b.tab_image(13, 0, 0, 2, 8, 0, image); },
+         "1B 40 49 00 00 00 00 00 00 02 00 08 00 03 31 03 65"},
+    };
+}
+
+// The reader of these tests, held to written frames before the boards' streams rely on it.
+TEST(GraphicCommandStream, ACommandEndsWhereItsKindSays)
+{
+    for (const GraphicFrameCase& c : commandsOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = hexBytes(c.bytes);
+        for (int length = 0; length < frame.size(); ++length)
+            EXPECT_EQ(commandSize(frame.left(length)), 0) << length;
+        const QByteArray twice = frame + frame;
+        EXPECT_EQ(splitCommands(twice), (QList<QByteArray>{frame, frame}));
+    }
 }
 
 // Pages draw names on the command thread and on the cyclic tasks at once.
@@ -768,7 +862,10 @@
         painter.join();
     // If the bytes of two frames were mixed, the lengths read from the headers would no longer
     // fit, and the count or the comparison below would fail.
-    const QList<QByteArray> frames = splitImageFrames(stream);
+    const QList<QByteArray> frames = splitCommands(stream);
+    // No name may be lost while another comes once too often.
+    for (const QByteArray& frame : expected)
+        EXPECT_EQ(frames.count(frame), NamesEach);
     EXPECT_EQ(frames.size(), Threads * NamesEach);
     // The order between the threads is free, so each frame only has to be one of the expected
     // four.
@@ -793,4 +890,58 @@
     EXPECT_EQ(client.readAtLeast(expected.size(), ReadWaitMs).toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(GraphicCommands, ABoardReadsAPageOfMixedCommandsAsTheEmulatorDrawsIt)
+{
+    const int before = board.clientCount();
+    BoardClient client(board.serverPort());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return board.clientCount() > before; }, ReadWaitMs));
+    const std::vector<GraphicFrameCase> commands = commandsOfEachKind();
+    // The whole page is sent before the first read, so the frames stand one behind the other.
+    for (const GraphicFrameCase& c : commands) {
+        SCOPED_TRACE(c.name);
+        c.send(board);
+        const BoardCommand command = lastCommand();
+        if (command.kind == BoardFrames::ClearKind)
+            EXPECT_EQ(emulatorArguments(command), lastRectangle());
+        else if (command.kind != BoardFrames::ImageKind)
+            EXPECT_EQ(emulatorArguments(command), lastDraw().mid(1));
+    }
+    int read = 0;
+    for (const GraphicFrameCase& c : commands) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = readCommand(client, read);
+        read += frame.size();
+        EXPECT_EQ(frame.toHex(' '), hexBytes(c.bytes).toHex(' '));
+    }
+}
+
+TEST(GraphicCommandStream, CommandsOfEachKindSentOnSeveralThreadsAtOnceReachTheBoardWhole)
+{
+    constexpr int CallsEach = 10;
+    const std::vector<GraphicFrameCase> commands = commandsOfEachKind();
+    GraphicBoard board;
+    const int before = board.clientCount();
+    BoardClient client(board.serverPort());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return board.clientCount() > before; }, ReadWaitMs));
+    int total = 0;
+    std::vector<std::thread> senders;
+    for (const GraphicFrameCase& c : commands) {
+        total += hexBytes(c.bytes).size() * CallsEach;
+        senders.emplace_back([&board, &c] {
+            for (int i = 0; i < CallsEach; ++i)
+                c.send(board);
+        });
+    }
+    // No ASSERT before the join, which would leave the test with its threads running.
+    const QByteArray stream = client.readAtLeast(total, 30000);
+    for (std::thread& sender : senders)
+        sender.join();
+    const QList<QByteArray> frames = splitCommands(stream);
+    EXPECT_EQ(frames.size(), int(commands.size()) * CallsEach);
+    for (const GraphicFrameCase& c : commands)
+        EXPECT_EQ(frames.count(hexBytes(c.bytes)), CallsEach) << c.name;
+}
+
 } // namespace
